The status menu tests should show that an entry does its own job and leaves everything else alone. The check for tags without an entry never looks at the console window. It also reads the settings window only after four triggers in a row, so a tag that wrongly switches that window could pass. Please cover the side effects of Console, Interfaccia Appliance, Setup and unassigned tags on both windows, the browser and the messages, and check that these tags keep the agent running. The five-second safety timers should also stop outliving the event loop they guard.

The status menu items dispatch on their tag alone: 1 quits, 2 shows the console, 3 opens the appliance's web interface, 4 shows or hides the settings window, and any other tag does nothing. That contract has two halves, namely what an entry does and what it leaves alone. The second half is the one I want these tests to pin down, because a mistake in a dispatch on integers usually shows up as a neighbour's effect.

The clearest gap is in otherTagsDoNothing. It remembers whether the settings window is visible, triggers the tags 0, 5, 10 and 23 one after another, and only then compares. Setup is a switch, so two triggers cancel each other out. If all four of those tags fell through to the Setup action, the window would be switched four times and end where it started.

With concrete values, suppose the settings window is shown and the unassigned tags wrongly behave like tag 4. The visibility goes from true to false, true, false and back to true. settingsShown is true as well, so the present comparison passes. If the check comes right after the first trigger, with tag 0, it compares false with true and fails, which is the result I want.

The same test does not look at the console window or at the recorded messages. A tag that showed the console or put up a message would go unnoticed there. So I check both windows, the browser and the message box after each single trigger, once with both windows shown and once with both hidden. Both states are needed, because showing a window that is already shown cannot be observed, and neither can hiding a hidden one.

For the entries that do act, I prefer one table to further assertions in each existing test. A row gives the tag, the state of the two windows before and after, and the addresses handed to the browser. Console and Setup each get one row with the other window hidden and one with it shown, while Interfaccia Appliance gets one row with both hidden and one with both shown. For example, Setup with both windows shown must leave the console shown and the settings window hidden, with no address opened.

All of these rows need the same starting point, so a small helper, prepare, puts the windows into a given state and empties the two recorders. It references both windows before it changes either, because the first reference to each one creates it visible. If the second window were created halfway through, the state could differ from the one that was asked for. The helper uses the windows' own show and hide, as the rest of the program does, and not setVisible.

Emptying the message recorder is safe for the opening test. That test compares the complete list of messages with the one about the unsupported system, and it is declared ahead of the tests that use the helper. Qt Test runs slots in declaration order, so the list has already been checked by the time it is cleared.

The other effect that a wrong tag could have is ending the agent, and a direct call to trigger cannot reveal it. As the comment in the opening test says, a request to exit has no effect before the loop is running. So I need a test that triggers Console, Interfaccia Appliance, Setup and an unassigned tag from inside a running loop. The expected result is that nothing ends the loop until its time limit does.

That brings me to the existing safety timers. Both tests that run the loop start a five-second singleShot with App() as its context, and App() outlives the test. When the opening test succeeds, its exec returns at once, but the timer stays pending. If a later test is inside exec when those five seconds are up, the old timer ends that loop with 99, although it has nothing to do with it.

As an example, take terminaQuitsWithZero starting its loop more than five seconds after the opening test, on a slow machine or under a debugger. The overdue timer and the zero timer that triggers the entry are then both ready, and the result can be 99 although the entry works. My new test would suffer in the opposite way: a stray 99 would look like its expected result. Copying the singleShot line a third time is therefore the wrong answer.

Instead, runEventLoop holds the limit in a local QTimer, runs exec and returns the exit code. When the call returns, the timer is destroyed and its connection goes with it, so nothing stays pending. The default limit is 5000 milliseconds and the code for reaching it is still 99, so a missing exit fails the comparison with 0 as it does today. The code gets a name, limitReached, because it is now also an expected value.

The test that keeps the agent running uses a limit of 100 milliseconds. An entry that quits ends the loop with 0, normally long before that, and the comparison with limitReached fails. I considered requesting the exit straight after the trigger, but a later exit overwrites the code of an earlier one, which would hide exactly the fault I am looking for. A very slow machine can at worst hide a fault here; it cannot make a correct entry fail.

Before that run I leave the console shown and the settings window hidden. Setup then shows its window instead of hiding one, and no entry takes the last visible window off the desktop. This keeps Qt's quitting on the last closed window out of the question, whatever the application object does about it. I do not compare window states after the loop, because queued work of the real console window could probably run in it and change them.

terminaQuitsWithZero keeps its expectation of 0 and also checks that quitting hands no address to the browser. I do not check the windows there, since quitting may well close them. The comments that speak of exec and of two tests with a second timer have to follow the new arrangement. None of this needs a change outside the tests, and every expectation rests on the documented meaning of the tags.

@@ -1,9 +1,8 @@
 /*
  * Triggers menu items directly, without a menu, and checks what each tag sets off: a window shown
  * or hidden, an address handed to the browser, or the end of the event loop. Browser, message box
- * and console view are recorders, while the settings window and FrmMain are real. Two tests run
- * the event loop themselves and need a second timer that ends it if the expected exit does not
- * come.
+ * and console view are recorders, while the settings window and FrmMain are real. Tests that need
+ * the event loop run it under a time limit, which ends it if nothing else does.
  */
 #include "basefolder.h"
 #include "frmmain.h"
@@ -23,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // The application object on a desktop without a status area, the version text, and what each
-// entry of the status menu does.
+// entry of the status menu does and leaves alone.
 class TestStatusMenu : public QObject
 {
     Q_OBJECT
@@ -32,6 +31,31 @@
     RecordingMessageBox m_messages;
     RecordingBrowser m_browser;
     RecordingConsole m_console;
+
+    // The result of runEventLoop() when nothing else has ended the loop in time.
+    static constexpr int limitReached = 99;
+
+    // Runs the event loop for at most limitMs and returns its exit code. The timer goes with the
+    // call; left pending, it could end the loop of a later test.
+    static int runEventLoop(int limitMs = 5000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, App(), [] { QCoreApplication::exit(limitReached); });
+        limit.start(limitMs);
+        return App()->exec();
+    }
+
+    // Brings both real windows into the given state and empties the recorders.
+    void prepare(bool consoleShown, bool settingsShown)
+    {
+        FrmMain &console = FrmMain::instance();
+        FrmPref &settings = FrmPref::instance();
+        consoleShown ? console.show() : console.hide();
+        settingsShown ? settings.show() : settings.hide();
+        m_browser = RecordingBrowser();
+        m_messages.clear();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,13 +100,10 @@
     {
         // The offscreen desktop has no status area.
         QTimer::singleShot(0, App(), [] { App()->Event_Open(); });
-        // If the event does not end the loop, this does after five seconds; exec() then returns 99
-        // and the comparison with 0 fails instead of hanging.
-        QTimer::singleShot(5000, App(), [] { QCoreApplication::exit(99); });
-
         // The opening was queued, not called directly, because a request to exit has no effect
-        // before the loop is running.
-        QCOMPARE(App()->exec(), 0);
+        // before the loop is running. If the event does not end the loop, the limit does, and the
+        // comparison with 0 fails instead of hanging.
+        QCOMPARE(runEventLoop(), 0);
 
         QCOMPARE(m_messages.texts(),
                  QStringList { u"Questa Versione di OS X non è supportata."_s });
@@ -121,6 +142,45 @@
                  u"non salvato"_s);
     }
 
+    void entryLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("consoleBefore");
+        QTest::addColumn<bool>("settingsBefore");
+        QTest::addColumn<bool>("consoleAfter");
+        QTest::addColumn<bool>("settingsAfter");
+        QTest::addColumn<QStringList>("opened");
+        const int console = MyCocoaMenuItem::Console;
+        const int setup = MyCocoaMenuItem::Setup;
+        const int appliance = MyCocoaMenuItem::ApplianceInterface;
+        const QStringList none;
+        const QStringList address { u"http://127.0.0.61"_s };
+        QTest::newRow("Console, settings hidden") << console << false << false << true << false << none;
+        QTest::newRow("Console, settings shown") << console << false << true << true << true << none;
+        QTest::newRow("Setup, console hidden") << setup << false << false << false << true << none;
+        QTest::newRow("Setup, console shown") << setup << true << true << true << false << none;
+        QTest::newRow("Appliance, both hidden")
+            << appliance << false << false << false << false << address;
+        QTest::newRow("Appliance, both shown")
+            << appliance << true << true << true << true << address;
+    }
+
+    void entryLeavesTheRestAlone()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, consoleBefore);
+        QFETCH(bool, settingsBefore);
+        Module1::IndirizzoIP = u"127.0.0.61"_s;
+        prepare(consoleBefore, settingsBefore);
+
+        MyCocoaMenuItem(u"?"_s, tag).trigger();
+
+        QTEST(FrmMain::instance().isVisible(), "consoleAfter");
+        QTEST(FrmPref::instance().isVisible(), "settingsAfter");
+        QTEST(m_browser.opened(), "opened");
+        QVERIFY(m_messages.texts().isEmpty());
+    }
+
     void applianceInterfaceOpensTheStoredAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -148,23 +208,49 @@
 
     void otherTagsDoNothing()
     {
+        // None of these belongs to a menu entry that acts; those use 1 to 4. The checks follow
+        // each trigger, because a second switch of the settings window would undo the first.
+        for (int tag : { 0, 5, 10, 23 }) {
+            for (bool shown : { true, false }) {
+                prepare(shown, shown);
+                MyCocoaMenuItem(u"?"_s, tag).trigger();
+                QCOMPARE(FrmMain::instance().isVisible(), shown);
+                QCOMPARE(FrmPref::instance().isVisible(), shown);
+                QVERIFY(m_browser.opened().isEmpty());
+                QVERIFY(m_messages.texts().isEmpty());
+            }
+        }
+    }
+
+    void otherTagsKeepTheAgentRunning_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("Console") << int(MyCocoaMenuItem::Console);
+        QTest::newRow("Interfaccia Appliance") << int(MyCocoaMenuItem::ApplianceInterface);
+        QTest::newRow("Setup") << int(MyCocoaMenuItem::Setup);
+        QTest::newRow("no entry") << 0;
+    }
+
+    void otherTagsKeepTheAgentRunning()
+    {
+        QFETCH(int, tag);
+        // From this state Setup shows its window, so no entry takes away the last visible one.
+        prepare(true, false);
+        MyCocoaMenuItem item(u"?"_s, tag);
+        QTimer::singleShot(0, &item, &QAction::trigger);
+        // An entry that quits would end the loop with 0 before the limit.
+        QCOMPARE(runEventLoop(100), limitReached);
+    }
+
+    void terminaQuitsWithZero()
+    {
         m_browser = RecordingBrowser();
-        const bool settingsShown = FrmPref::instance().isVisible();
-        // None of these belongs to a menu entry that acts; those use 1 to 4.
-        for (int tag : { 0, 5, 10, 23 })
-            MyCocoaMenuItem(u"?"_s, tag).trigger();
-        QVERIFY(m_browser.opened().isEmpty());
-        QCOMPARE(FrmPref::instance().isVisible(), settingsShown);
-    }
-
-    void terminaQuitsWithZero()
-    {
-        // A local object is enough, since exec() returns before the method ends. Naming it as the
+        // A local object is enough, since the loop ends before the method does. Naming it as the
         // timer's context also ties the call to its lifetime.
         MyCocoaMenuItem termina(u"Termina"_s, MyCocoaMenuItem::Quit);
         QTimer::singleShot(0, &termina, &QAction::trigger);
-        QTimer::singleShot(5000, App(), [] { QCoreApplication::exit(99); });
-        QCOMPARE(App()->exec(), 0);
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(m_browser.opened().isEmpty());
     }
 };
 
